The card cache tests don't cover a kept card that doesn't fit the state it is offered for. `keep_card` promises to refuse a card with another key or other sizes and to keep nothing. A card wrongly accepted could put stale or wrongly sized pixels on screen. Pin down that refusal, check that the next render matches one from scratch, and check that a fitting card is still accepted.

These tests state that what is shown must be exactly what a render from scratch shows. They get there by letting `render_card` fill the cache itself, so every kept card they meet was made for its own state. There is a second way in: `keep_card` takes a `KeptCard` from a caller. Its contract is to return false, with nothing kept, when the key or the sizes do not fit. No case here passes it a card, so if it began to accept a bad one, these tests would still pass.

I want to start from a real kept card and spoil one property at a time. Building a `KeptCard` by hand would mean repeating how many rows `top` has, which is the renderer's business. So I render a "skeuo" card, take the copy that `kept_card` returns, and derive three misfits from it. One carries the key of an "ink" card, one has a `top` that is one row short, and one has a `small` that is one row short. For the default 340 x 380 state at ratio 1, that last image is 340 x 379, while the card shown is 340 x 380. I assert that the "ink" key differs from the original, because otherwise the first case would prove nothing.

The contract does not say clearly whether a refusal leaves an earlier card for the same state in place. I avoid depending on that by calling `forget_kept_cards` before each offer. After a refusal, `card_is_kept` must then be false whichever way it works. The following `render_card` must also equal an image drawn with `reuse_background` set to false, which ties the refusal back to what the user would see. That comparison alone would be weaker, since a wrongly accepted card might happen to hold pixels that still look right. This is why the return value and the kept state are checked as well.

A test made only of refusals would also pass if `keep_card` refused everything. I therefore finish by offering the untouched copy after another `forget_kept_cards`. It must be accepted, `card_is_kept` must be true, and the render must again equal the fresh image. With the 340 x 380 `small` the answer is true, and with the 340 x 379 one it is false, so the size is what decides between those two.

I leave glass cards out of the new case. `kept_key` is empty for them because their backdrop is a screen capture, so they have no kept card to spoil. The program itself needs no change, as the expectations follow from the contract declared for `keep_card`. I have not run the case, so it still has to be confirmed against the renderer. The test holds a `std::optional<KeptCard>`, so `<optional>` should be included directly, and the opening comment should mention the refusal.

@@ -1,9 +1,11 @@
 // Renders reuse the background and redo only the changed rows of the downsample; what is
-// shown must be exactly what a render from scratch shows.
+// shown must be exactly what a render from scratch shows. A kept card that does not fit
+// its state is refused, and the card is then drawn as if none had been offered.
 #include "card_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -104,4 +106,37 @@
     }
 }
 
+TEST(CardCache, KeptCardThatDoesNotFitIsRefused) {
+    CardState st = card_state("skeuo", "");
+    st.reuse_background = false;
+    const QImage fresh = render_card(st).image;
+    st.reuse_background = true;
+    render_card(st);
+    const std::optional<KeptCard> kept = kept_card(st);
+    ASSERT_TRUE(kept.has_value());
+
+    KeptCard other_key = *kept;
+    other_key.key = kept_key(card_state("ink", ""));
+    ASSERT_NE(other_key.key, kept->key);
+    KeptCard short_top = *kept;
+    short_top.top = kept->top.copy(0, 0, kept->top.width(), kept->top.height() - 1);
+    KeptCard short_small = *kept;
+    short_small.small = kept->small.copy(0, 0, kept->small.width(), kept->small.height() - 1);
+    for (const KeptCard* misfit : {&other_key, &short_top, &short_small}) {
+        SCOPED_TRACE(misfit == &other_key   ? "other key"
+                     : misfit == &short_top ? "short top"
+                                            : "short small");
+        forget_kept_cards();
+        EXPECT_FALSE(keep_card(st, *misfit));
+        EXPECT_FALSE(card_is_kept(st));
+        EXPECT_EQ(render_card(st).image, fresh);
+    }
+
+    // The same card left as it was is taken, so the refusals are due to the misfit.
+    forget_kept_cards();
+    EXPECT_TRUE(keep_card(st, *kept));
+    EXPECT_TRUE(card_is_kept(st));
+    EXPECT_EQ(render_card(st).image, fresh);
+}
+
 } // namespace
